The details texts for saves, take-backs and failed database opens are put together in several different ways. The article preview of a save and that of a take-back each spell out the same article line, and the slot previews repeat the rate line and its accounts. Line breaks and the blank lines between sections are also handled separately in each place. A wording fix in one preview can therefore miss its twin, and the user then reads two versions. Shared wording and layout should each be defined once, and the texts users see today should stay exactly the same.

The details behind the message boxes come from six functions: `GeneralChangeDetails`, `ArticleChangeDetails`, `TakeBackArticleDetails`, `TakeBackGeneralDetails`, `OpenFailureDetails` and `DescribeOutcome`. Five of them collect a `QStringList` and join it with newlines. `ArticleChangeDetails` appends to one `QString` instead, ends every piece with a newline and drops the last one with `chop(1)`. Both approaches are correct, but anyone who moves a line from one function to another has to translate it between the two.

The bigger problem is repeated wording. `ArticleChangeDetails` and `TakeBackArticleDetails` contain the same code for a changed article: the name, the group in brackets, then "im Haus" and "außer Haus" with the old and new slot around `Arrow`, each side skipped when `keepsInHouse` or `keepsOutOfHouse` is set. They also share the sentence that lists both sides as the row holds them now. The three-way heading for no article, one article or several articles differs only in its participle, "geändert" or "zurückgesetzt".

The slot previews have the same duplication. `GeneralChangeDetails` and `TakeBackGeneralDetails` both write "Mwst Satz", the old rate, the arrow and the new rate, followed by "keine Konten" or one "Konto" line per account. The name with its group is built once more in `ArticleSaveOutcome`, in a local lambda. Nothing forces these copies to agree, so a correction to one of them compiles and reads well while its counterpart keeps the old words.

I want one place per piece of wording and one place for layout. The layout part is a small class, `DetailText`, with `Line`, `SubLine`, `Gap` and `Text`. `Line` puts a newline in front of every line except the first, so there is no trailing newline to cut off. `SubLine` adds the four spaces used for accounts and grouped items. `Gap` writes a blank line only when something already stands above it, which is the check that `AppendGroups` and the journal part of `DescribeOutcome` each make by hand today.

I considered moving everything to `QStringList`, since most of the functions already use it. That would mean holding one string per article and then a joined copy of them all, while `ArticleChangeDetails` deliberately reserves about 120 characters per row to avoid regrowing the text on long lists. Appending to a single string keeps that property, and `TakeBackArticleDetails` gets the same reservation because it passes its item count as well. Texts that are not one line per article reserve nothing.

`DetailText` remembers in a flag whether a line has been written, rather than testing whether the string is empty. A list that holds one empty line is not an empty list, but a string with one empty line in it is an empty string. With the flag, `Gap` decides exactly as the `lines.isEmpty()` checks do, even if an empty line ever comes first.

For the wording, `NameWithGroup` builds "Brot (Backwaren)" and is a template, because it has to accept a preview row as well as the article and failure entries of a save result. `HeldSlots` and `ChangeLine` produce the two kinds of article sentence, and `AppendArticleChanges` writes the heading and its lines. `data::ArticleName` looks like a candidate for the name, but it leaves the brackets out for an article without a group, whereas these texts say "ohne Warengruppe". Using it would change what the user reads, so I keep `GroupOf`.

`ArticleChangeDetails` currently walks the rows three times and tests `unchanged` in each pass. `TakeBackArticleDetails` also makes three passes, with a condition that has to be written once in the positive and twice as its opposite. I sort the rows once instead, into pointers to the rows that are written and to the rest. The heading then takes its count from the same vector that supplies the lines, so the number and the list cannot disagree. The pointers refer to elements of the caller's vector, which is a const reference and outlives the call.

I keep the two sorting conditions separate. A save looks only at `unchanged`, while a take-back also treats a row with a `leftAlone` reason as staying. One common condition would be shorter, but it would make the save's preview depend on a field that is only meant for take-backs.

Take a save preview with two rows under a German locale. Brot in group Backwaren goes in house from 7 % in slot 1 to 19 % in slot 2 and keeps its other side. Milch has no group, is unchanged, and holds slot 1 at 7 % on both sides. The present lines give "1 Artikel wird geändert:", then "Brot (Backwaren): im Haus 7,00 % (Satz 1) → 19,00 % (Satz 2)", a blank line, "unverändert (1 Artikel, haben die Auswahl schon):" and "Milch (ohne Warengruppe): im Haus 7,00 % (Satz 1), außer Haus 7,00 % (Satz 1)". The new lines give the same five lines with the same breaks: the blank line now comes from `Gap`, and the missing final newline comes from how `Line` works rather than from `chop(1)`.

The second example is an outcome whose only detail is a journal failure, say "Datenträger voll". Today `lines` is empty at that point, so no blank line goes in and the details read "Änderungsjournal: Datenträger voll". With the new code `Gap` does nothing on an empty `DetailText`, and the result is identical. If a general failure or a group comes first, both versions put exactly one blank line in between.

In `TakeBackArticleDetails` the groups currently go into a separate list, and a blank line is placed before that list if it has entries. `AppendGroups` already adds a blank line whenever something precedes a group, so once it writes straight into the text under the heading, that special case disappears. With no rows left alone it adds nothing at all, which matches the present result. The order of the reasons is unaffected, since the items still arrive in row order.

One point needs care in the shared slot lines. `TakeBackGeneralDetails` adds ": belassen, " and the reason to an account with a `leftAlone` text, while `GeneralChangeDetails` ignores that field. `AppendSlotChange` always honours it. The preview type describes the field as the reason a take-back leaves an account as it is, so it should be empty for a save and the save's text stays the same. A slot that is itself left alone still gets its single line without accounts, and the "(jetzt …)" part for a changed row stays in the take-back function because only that function needs it.

Signatures and return types stay as they are, so the pages that ask with these previews are unaffected. Tests should compare whole strings rather than fragments, because breaks and blank lines are what could slip. I would pin down an empty list of changes, one changed row, only unchanged rows, a take-back with two different reasons, a slot without accounts, and the journal failure both alone and after another section. Comparing a save preview and a take-back preview of the same row, and expecting the same article line from both, would guard the purpose of the rewrite directly.

@@ -4,7 +4,8 @@
  * ArticleSaveOutcome, TakeBackOutcome and PlanOutcome. DescribeOutcome renders that into a
  * headline, grouped details and a message kind, and ShowOutcome displays it. Preview texts for
  * article and general changes and for their take-backs are built directly from the preview rows.
- * All counts go through CountText, so numbers follow the locale's grouping.
+ * All counts go through CountText, so numbers follow the locale's grouping. The details are put
+ * together by DetailText, and the lines that previews have in common are worded once, beside it.
  */
 #include "app/pages/SaveDetails.h"
 
@@ -34,6 +35,13 @@
 {
     // An empty group key is named "ohne Warengruppe", e.g. in "Brot (ohne Warengruppe)".
     return warengruppe.isEmpty() ? QStringLiteral("ohne Warengruppe") : warengruppe;
+}
+
+// "Brot (Backwaren)": how previews and outcomes alike name an article. Takes any row with an
+// artikelbezeichnung and a warengruppe.
+template <class Article> QString NameWithGroup(const Article& a)
+{
+    return a.artikelbezeichnung + QStringLiteral(" (") + GroupOf(a.warengruppe) + QLatin1Char(')');
 }
 
 // "7,00 % (Satz 1)"; five slots give a handful of such texts for any number of articles,
@@ -59,6 +67,89 @@
 private:
     std::map<std::pair<double, vat::TSlotNumber>, QString> m_texts;
 };
+
+// A details text, collected line by line: a line break between two lines, none at the end.
+class DetailText
+{
+public:
+    // A text with a line per article reserves about 120 characters for each, which saves
+    // regrowing it on long lists.
+    explicit DetailText(std::size_t articles = 0)
+    {
+        if (articles > 0)
+            m_text.reserve(static_cast<qsizetype>(articles) * 120);
+    }
+
+    void Line(const QString& line)
+    {
+        if (m_started)
+            m_text += QLatin1Char('\n');
+        m_text += line;
+        m_started = true;
+    }
+    // A line that belongs to the one above it, indented.
+    void SubLine(const QString& line) { Line(QStringLiteral("    ") + line); }
+    // A blank line before the next section; nothing when that section is the first.
+    void Gap()
+    {
+        if (m_started)
+            Line(QString());
+    }
+    const QString& Text() const { return m_text; }
+
+private:
+    QString m_text;
+    bool m_started = false;
+};
+
+// "im Haus 7,00 % (Satz 1), außer Haus 19,00 % (Satz 2)": both sides as the row holds them now.
+QString HeldSlots(const vat::TArticleChangePreview& a, SlotTexts& slotText)
+{
+    return QStringLiteral("im Haus ") + slotText(a.oldRateInHouse, a.oldSlotInHouse) +
+           QStringLiteral(", außer Haus ") + slotText(a.oldRateOutOfHouse, a.oldSlotOutOfHouse);
+}
+
+// "Brot (Backwaren): im Haus 7,00 % (Satz 1) → 19,00 % (Satz 2)". A side that stays as it is
+// is not told: only what the save changes, or what the take-back puts back.
+QString ChangeLine(const vat::TArticleChangePreview& a, SlotTexts& slotText)
+{
+    QStringList sides;
+    if (!a.keepsInHouse)
+        sides << QStringLiteral("im Haus ") + slotText(a.oldRateInHouse, a.oldSlotInHouse) + Arrow +
+                     slotText(a.newRateInHouse, a.newSlotInHouse);
+    if (!a.keepsOutOfHouse)
+        sides << QStringLiteral("außer Haus ") + slotText(a.oldRateOutOfHouse, a.oldSlotOutOfHouse) + Arrow +
+                     slotText(a.newRateOutOfHouse, a.newSlotOutOfHouse);
+    return NameWithGroup(a) + QStringLiteral(": ") + sides.join(QStringLiteral(", "));
+}
+
+// The articles a save or a take-back writes, under a heading with their count; `participle`
+// is what happens to them ("geändert", "zurückgesetzt").
+void AppendArticleChanges(DetailText& text, const std::vector<const vat::TArticleChangePreview*>& rows,
+                          const QString& participle, SlotTexts& slotText)
+{
+    if (rows.empty())
+        text.Line(QStringLiteral("Kein Artikel wird %1.").arg(participle));
+    else if (rows.size() == 1)
+        text.Line(QStringLiteral("1 Artikel wird %1:").arg(participle));
+    else
+        text.Line(QStringLiteral("%1 Artikel werden %2:").arg(CountText(rows.size()), participle));
+    for (const vat::TArticleChangePreview* a : rows)
+        text.Line(ChangeLine(*a, slotText));
+}
+
+// One line for the slot, old rate → new rate, followed by its accounts indented beneath, or
+// "keine Konten" when it has none. Only a take-back gives an account a reason to be left alone.
+void AppendSlotChange(DetailText& text, const vat::TSlotChangePreview& s)
+{
+    text.Line(QStringLiteral("Mwst Satz %1: %2").arg(s.slot).arg(vat::FormatRatePercent(s.oldRate)) + Arrow +
+              vat::FormatRatePercent(s.newRate));
+    if (s.accounts.empty())
+        text.SubLine(QStringLiteral("keine Konten"));
+    for (const auto& k : s.accounts)
+        text.SubLine(QStringLiteral("Konto %1 %2").arg(k.kontonr).arg(k.kontobezeichnung) +
+                     (k.leftAlone.isEmpty() ? QString() : QStringLiteral(": belassen, ") + k.leftAlone));
+}
 
 } // namespace
 
@@ -161,7 +252,7 @@
 // Each reason once, with its count, and each item once under it, reasons in the order they
 // first came up: a cancel of a chain's save leaves tens of thousands of items of one reason.
 // A general change mixes slots and accounts: its counts go without a noun.
-void AppendGroups(QStringList& lines, const std::vector<TOutcomeItem>& items, bool rateSlots)
+void AppendGroups(DetailText& text, const std::vector<TOutcomeItem>& items, bool rateSlots)
 {
     struct TGroup
     {
@@ -182,18 +273,17 @@
     }
     for (const TGroup& g : groups) {
         // Each reason is trimmed, loses a trailing full stop, and has its later lines indented by
-        // two spaces. A blank line separates this group from anything already in `lines`.
+        // two spaces. A blank line separates this group from anything already in `text`.
         QString why = g.why.trimmed();
         if (why.endsWith(QLatin1Char('.')))
             why.chop(1);
-        if (!lines.isEmpty())
-            lines << QString();
-        lines << QStringLiteral("%1 (%2):")
-                     .arg(QString(why).replace(QLatin1Char('\n'), QStringLiteral("\n  ")),
-                          rateSlots ? CountText(static_cast<std::size_t>(g.items.size()))
-                                    : CountOf(static_cast<std::size_t>(g.items.size()), false));
+        text.Gap();
+        text.Line(QStringLiteral("%1 (%2):")
+                      .arg(QString(why).replace(QLatin1Char('\n'), QStringLiteral("\n  ")),
+                           rateSlots ? CountText(static_cast<std::size_t>(g.items.size()))
+                                     : CountOf(static_cast<std::size_t>(g.items.size()), false)));
         for (const QString& what : g.items)
-            lines << QStringLiteral("    ") + what;
+            text.SubLine(what);
     }
 }
 
@@ -201,169 +291,109 @@
 
 QString GeneralChangeDetails(const std::vector<vat::TSlotChangePreview>& changes)
 {
-    QStringList lines;
-    for (const vat::TSlotChangePreview& c : changes) {
-        // One line per slot, old rate → new rate, followed by its accounts indented beneath, or
-        // "keine Konten" when it has none.
-        lines << QStringLiteral("Mwst Satz %1: %2").arg(c.slot).arg(vat::FormatRatePercent(c.oldRate)) +
-                     Arrow + vat::FormatRatePercent(c.newRate);
-        if (c.accounts.empty())
-            lines << QStringLiteral("    keine Konten");
-        for (const auto& a : c.accounts)
-            lines << QStringLiteral("    Konto %1 %2").arg(a.kontonr).arg(a.kontobezeichnung);
-    }
-    return lines.join(QLatin1Char('\n'));
+    DetailText text;
+    for (const vat::TSlotChangePreview& c : changes)
+        AppendSlotChange(text, c);
+    return text.Text();
 }
 
 QString ArticleChangeDetails(const std::vector<vat::TArticleChangePreview>& changes)
 {
-    SlotTexts Slot;
-    std::size_t written = 0;
     // Rows marked unchanged already hold the choice; only the others count as written.
+    std::vector<const vat::TArticleChangePreview*> written;
+    std::vector<const vat::TArticleChangePreview*> unchanged;
     for (const auto& c : changes)
-        written += c.unchanged ? 0 : 1;
-    QString text;
-    // The reservation assumes about 120 characters per row, which saves regrowing the text on long
-    // lists.
-    text.reserve(static_cast<qsizetype>(changes.size()) * 120);
-    text += written == 0   ? QStringLiteral("Kein Artikel wird geändert.\n")
-            : written == 1 ? QStringLiteral("1 Artikel wird geändert:\n")
-                           : QStringLiteral("%1 Artikel werden geändert:\n").arg(CountText(written));
-    for (const auto& c : changes) {
-        if (c.unchanged)
-            continue;
-        // A side left "(unverändert)" is not told: only what the save changes.
-        QStringList sides;
-        if (!c.keepsInHouse)
-            sides << QStringLiteral("im Haus ") + Slot(c.oldRateInHouse, c.oldSlotInHouse) + Arrow +
-                         Slot(c.newRateInHouse, c.newSlotInHouse);
-        if (!c.keepsOutOfHouse)
-            sides << QStringLiteral("außer Haus ") + Slot(c.oldRateOutOfHouse, c.oldSlotOutOfHouse) + Arrow +
-                         Slot(c.newRateOutOfHouse, c.newSlotOutOfHouse);
-        text += c.artikelbezeichnung + QStringLiteral(" (") + GroupOf(c.warengruppe) + QStringLiteral("): ") +
-                sides.join(QStringLiteral(", ")) + QLatin1Char('\n');
-    }
+        (c.unchanged ? unchanged : written).push_back(&c);
+    SlotTexts slotText;
+    DetailText text(changes.size());
+    AppendArticleChanges(text, written, QStringLiteral("geändert"), slotText);
     // Unchanged rows follow after a blank line, each with both sides as they are now.
-    if (written < changes.size()) {
-        text += QStringLiteral("\nunverändert (%1 Artikel, haben die Auswahl schon):\n")
-                    .arg(CountText(changes.size() - written));
-        for (const auto& c : changes)
-            if (c.unchanged)
-                text += c.artikelbezeichnung + QStringLiteral(" (") + GroupOf(c.warengruppe) +
-                        QStringLiteral("): im Haus ") + Slot(c.oldRateInHouse, c.oldSlotInHouse) +
-                        QStringLiteral(", außer Haus ") + Slot(c.oldRateOutOfHouse, c.oldSlotOutOfHouse) +
-                        QLatin1Char('\n');
-    }
-    // Every appended piece ends in a newline, so this drops exactly the last one, even when
-    // nothing is changed.
-    text.chop(1);
-    return text;
+    if (!unchanged.empty()) {
+        text.Gap();
+        text.Line(QStringLiteral("unverändert (%1 Artikel, haben die Auswahl schon):")
+                      .arg(CountText(unchanged.size())));
+        for (const vat::TArticleChangePreview* c : unchanged)
+            text.Line(NameWithGroup(*c) + QStringLiteral(": ") + HeldSlots(*c, slotText));
+    }
+    return text.Text();
 }
 
 QString TakeBackArticleDetails(const std::vector<vat::TArticleChangePreview>& items)
 {
-    SlotTexts Slot;
-    std::size_t goBack = 0;
-    for (const auto& a : items)
-        goBack += a.unchanged || !a.leftAlone.isEmpty() ? 0 : 1;
-    QStringList lines;
-    lines << (goBack == 0   ? QStringLiteral("Kein Artikel wird zurückgesetzt.")
-              : goBack == 1 ? QStringLiteral("1 Artikel wird zurückgesetzt:")
-                            : QStringLiteral("%1 Artikel werden zurückgesetzt:").arg(CountText(goBack)));
-    for (const auto& a : items) {
-        if (a.unchanged || !a.leftAlone.isEmpty())
-            continue;
-        // A side the change left alone stays as it is: only the side that goes back is told.
-        QStringList sides;
-        if (!a.keepsInHouse)
-            sides << QStringLiteral("im Haus ") + Slot(a.oldRateInHouse, a.oldSlotInHouse) + Arrow +
-                         Slot(a.newRateInHouse, a.newSlotInHouse);
-        if (!a.keepsOutOfHouse)
-            sides << QStringLiteral("außer Haus ") + Slot(a.oldRateOutOfHouse, a.oldSlotOutOfHouse) + Arrow +
-                         Slot(a.newRateOutOfHouse, a.newSlotOutOfHouse);
-        lines << a.artikelbezeichnung + QStringLiteral(" (") + GroupOf(a.warengruppe) + QStringLiteral("): ") +
-                     sides.join(QStringLiteral(", "));
-    }
-    // What stays as it is, by reason, each with what its row holds now.
+    SlotTexts slotText;
+    std::vector<const vat::TArticleChangePreview*> goBack;
+    // What stays as it is, told by reason below what goes back.
     std::vector<TOutcomeItem> left;
     for (const auto& a : items) {
-        if (!a.unchanged && a.leftAlone.isEmpty())
+        if (!a.unchanged && a.leftAlone.isEmpty()) {
+            goBack.push_back(&a);
             continue;
+        }
         // The reason is the grouping key. For rows changed since, the current slots are appended
         // to the name part, so each item shows what its row holds now.
         TOutcomeItem item{
-            a.artikelbezeichnung + QStringLiteral(" (") + GroupOf(a.warengruppe) + QLatin1Char(')'),
+            NameWithGroup(a),
             a.unchanged ? QStringLiteral("schon zurückgesetzt") : QStringLiteral("belassen, ") + a.leftAlone};
         if (a.leftAlone == data::ChangedSince)
-            item.what += QStringLiteral(": im Haus ") + Slot(a.oldRateInHouse, a.oldSlotInHouse) +
-                         QStringLiteral(", außer Haus ") + Slot(a.oldRateOutOfHouse, a.oldSlotOutOfHouse);
+            item.what += QStringLiteral(": ") + HeldSlots(a, slotText);
         left.push_back(std::move(item));
     }
-    QStringList groups;
+    DetailText text(items.size());
+    AppendArticleChanges(text, goBack, QStringLiteral("zurückgesetzt"), slotText);
     // Rendered with article counts, e.g. "schon zurückgesetzt (3 Artikel):".
-    AppendGroups(groups, left, false);
-    if (!groups.isEmpty())
-        lines << QString() << groups;
-    return lines.join(QLatin1Char('\n'));
+    AppendGroups(text, left, false);
+    return text.Text();
 }
 
 QString TakeBackGeneralDetails(const std::vector<vat::TSlotChangePreview>& changes)
 {
-    QStringList lines;
+    DetailText text;
     for (const auto& s : changes) {
         // A slot left alone gets one line with its reason, plus oldRate in "(jetzt …)" when it was
         // changed since, and none of its account lines.
-        if (!s.leftAlone.isEmpty()) {
-            lines << QStringLiteral("Mwst Satz %1: belassen, %2").arg(s.slot).arg(s.leftAlone) +
-                         (s.leftAlone == data::ChangedSince
-                              ? QStringLiteral(" (jetzt %1)").arg(vat::FormatRatePercent(s.oldRate))
-                              : QString());
-            continue;
-        }
-        lines << QStringLiteral("Mwst Satz %1: %2").arg(s.slot).arg(vat::FormatRatePercent(s.oldRate)) +
-                     Arrow + vat::FormatRatePercent(s.newRate);
-        if (s.accounts.empty())
-            lines << QStringLiteral("    keine Konten");
-        for (const auto& k : s.accounts)
-            lines << QStringLiteral("    Konto %1 %2").arg(k.kontonr).arg(k.kontobezeichnung) +
-                         (k.leftAlone.isEmpty() ? QString() : QStringLiteral(": belassen, ") + k.leftAlone);
-    }
-    return lines.join(QLatin1Char('\n'));
+        if (s.leftAlone.isEmpty())
+            AppendSlotChange(text, s);
+        else
+            text.Line(QStringLiteral("Mwst Satz %1: belassen, %2").arg(s.slot).arg(s.leftAlone) +
+                      (s.leftAlone == data::ChangedSince
+                           ? QStringLiteral(" (jetzt %1)").arg(vat::FormatRatePercent(s.oldRate))
+                           : QString()));
+    }
+    return text.Text();
 }
 
 QString OpenFailureDetails(const std::vector<data::TConnectAttempt>& attempts,
                            const data::TDbFailure& afterConnect)
 {
-    QStringList lines;
+    DetailText text;
     for (const auto& a : attempts) {
         // An empty failure means that connection was made. The read failure after connecting is
         // added only when it has a message.
         const QString failure = Indented(a.failure);
-        lines << QStringLiteral("Verbindung %1: %2")
-                     .arg(a.connection, failure.isEmpty() ? QStringLiteral("hergestellt") : failure);
+        text.Line(QStringLiteral("Verbindung %1: %2")
+                      .arg(a.connection, failure.isEmpty() ? QStringLiteral("hergestellt") : failure));
     }
     if (!afterConnect.message.isEmpty())
-        lines << QStringLiteral("Fehler beim Lesen der Datenbank: ") + afterConnect.Explanation();
-    return lines.join(QLatin1Char('\n'));
+        text.Line(QStringLiteral("Fehler beim Lesen der Datenbank: ") + afterConnect.Explanation());
+    return text.Text();
 }
 
 TOutcomeText DescribeOutcome(const TSaveOutcome& outcome)
 {
     TOutcomeText text;
     text.headline = Headline(outcome);
-    QStringList lines;
+    DetailText details;
     // The details run in this order: the general failure, the failed items by reason, the
     // left-alone items by reason, then the journal failure after a blank line.
     if (!outcome.failure.isEmpty())
-        lines << outcome.failure;
-    AppendGroups(lines, outcome.notWritten, outcome.rateSlots);
-    AppendGroups(lines, outcome.leftAlone, outcome.rateSlots);
+        details.Line(outcome.failure);
+    AppendGroups(details, outcome.notWritten, outcome.rateSlots);
+    AppendGroups(details, outcome.leftAlone, outcome.rateSlots);
     if (!outcome.journalFailure.isEmpty()) {
-        if (!lines.isEmpty())
-            lines << QString();
-        lines << QStringLiteral("Änderungsjournal: ") + Indented(outcome.journalFailure);
-    }
-    text.details = lines.join(QLatin1Char('\n'));
+        details.Gap();
+        details.Line(QStringLiteral("Änderungsjournal: ") + Indented(outcome.journalFailure));
+    }
+    text.details = details.Text();
     // Left-alone items do not make a warning. A clean outcome additionally needs no left-alone
     // items and every item written.
     const bool problem = outcome.cancelled || outcome.stillPlanned || !outcome.notWritten.empty() ||
@@ -414,13 +444,10 @@
     TSaveOutcome o;
     o.cancelled = cancelled;
     o.written = result.written;
-    auto name = [](const auto& a) {
-        return a.artikelbezeichnung + QStringLiteral(" (") + GroupOf(a.warengruppe) + QLatin1Char(')');
-    };
     for (const auto& a : result.alreadyDone)
-        o.leftAlone.push_back({name(a), QStringLiteral("hatte die Auswahl schon")});
+        o.leftAlone.push_back({NameWithGroup(a), QStringLiteral("hatte die Auswahl schon")});
     for (const auto& f : result.failed)
-        o.notWritten.push_back({name(f), f.reason.Explanation()});
+        o.notWritten.push_back({NameWithGroup(f), f.reason.Explanation()});
     o.total = o.written + o.leftAlone.size() + o.notWritten.size();
     // The general failure text is used only when no single article failed.
     if (o.notWritten.empty())
